When a BexSend times out, the caller gets BEX_TIMEOUT but the log says nothing, even if a reply came just too late. The trace line for a dropped reply also does not say which application and node a waiting BexSend expects. Make such timeouts diagnosable from the log.

After the wait on replySem, SendCommon clears waiting and returns BEX_TIMEOUT when !got || !s.arrived holds, without writing a line. That one condition covers two different situations. Either no matching reply came at all, or one was accepted after the wait had expired but before the state lock was taken. In the second situation BexSendReplyDeliver has already set arrived and returned before its trace line, so neither side leaves any record. BexSendReplyDeliver does trace a dropped reply, but it names only the sender of that reply. If a BexSend is waiting for another node at that moment, the line does not show the mismatch.

I log the timeout where BEX_TIMEOUT is decided, because only there is arrived still known. Logging in the callers would repeat the line and lose the distinction between late and missing. Both branches must print after s.lock is released, since the thread that hands over a reply needs that lock and should not wait behind log output. In SendCommon the guard therefore becomes a std::unique_lock, which I can unlock before BexPrintf. In BexSendReplyDeliver I copy the expected application and node under the lock and print them afterwards. The existing drop line keeps its text, and the expectation follows as a second line, so anything that searches for the old wording still finds it.

Take a BexSend with event 24578 to application 90 on node 3 with a timeout of 5000, and a reply from application 90 on node 4. Today the log holds only "reply from app 90 node 4 answers no waiting BexSend, dropped." With the change, "the waiting BexSend expects app 90 node 3." follows it. Once the wait expires, "BexSend timeout, app90 node 3 event 24578 after 5000 ms, no matching reply." appears as well. If the right reply slips in just after the expiry, the timeout line ends with "reply came too late" instead.

The second drop line appears only while waiting is set and arrived is not. A duplicate reply, or one that comes after the sender has given up, keeps the single line it has now. The result codes stay as they are. A test should pin down that a timeout still returns BEX_TIMEOUT and writes its line, and that a reply from the wrong node produces both drop lines. The late case depends on a narrow race, so it is probably not worth forcing in a test.

@@ -334,11 +334,18 @@
         return BEX_ERROR;
     }
     bool got = BexSemTakeByTime(s.replySem, timeout) != 0;
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
     s.waiting = false;
     // A reply that lands after the wait has expired but before the lock is taken still counts as a
     // timeout.
-    if (!got || !s.arrived) return BEX_TIMEOUT;
+    if (!got || !s.arrived) {
+        const bool late = s.arrived;
+        g.unlock();  // a thread handing over a reply must not wait for the log
+        BexPrintf(1, 1, "Bex: BexSend timeout, app%d node %u event %d after %d ms, %s.\n",
+                  GETAPP(dstIID), dstNode, event, timeout,
+                  late ? "reply came too late" : "no matching reply");
+        return BEX_TIMEOUT;
+    }
     // Set before the size check, so the caller learns the size needed. A reply of 300 bytes for a
     // buffer of 256 gives 300 here and BEX_REPLY_TOO_LONG, with nothing copied.
     if (replyLen != nullptr) *replyLen = s.length;
@@ -361,6 +368,9 @@
 void BexSendReplyDeliver(uint32_t fromIID, uint32_t fromNode, const uint8_t* data,
                          uint16_t length) {
     SendState& s = Send();
+    bool mismatch = false;
+    uint16_t expectApp = 0;
+    uint32_t expectNode = 0;
     {
         std::lock_guard<std::mutex> g(s.lock);
         // The first matching reply wins: once arrived is set, a second one is dropped and cannot
@@ -374,9 +384,17 @@
             (void)BexSemGive(s.replySem);  // 0: given already, which is all the waiter needs
             return;
         }
+        // Copied here, because the lines below are printed without the lock.
+        mismatch = s.waiting && !s.arrived;
+        expectApp = s.expectApp;
+        expectNode = s.expectNode;
     }
     BexTrcPrintf(1, 1, "Bex: reply from app %d node %d answers no waiting BexSend, dropped.\n",
                  GETAPP(fromIID), fromNode);
+    if (mismatch) {
+        BexTrcPrintf(1, 1, "Bex: the waiting BexSend expects app %d node %u.\n", expectApp,
+                     expectNode);
+    }
 }
 
 int BexSend(uint32_t dstIID, uint16_t event, const void* content, uint16_t length, uint32_t dstNode,
